On a file system that tells upper case from lower case, the atlas link works only when the names on disk match exactly. A copy installed as "atlas.exe", or one that writes "pcatpath.txt" or "tsrtemp.txt", counts as missing, and so does a result folder or an atlas folder whose text differs from the disk only in letter case. Such copies should work without renaming anything. Whatever is found today must still be found first. Where several other spellings exist side by side, the most recently modified one should be taken. Prompts and messages stay as they are.

The link depends on three fixed names: the program held in kAtlasProgram, "PCATPATH.TXT" beside it, and "TSRTEMP.TXT" in the folder that the first file names. Each name is joined to a folder and the resulting path is used as it stands. On a file system that ignores letter case this is enough. On one that respects it, a single lower-case letter makes the file count as missing.

The need follows from the kind of program this is. LocalPath already turns "\" into "/", so the folder texts are expected to be in a style that is foreign to this system. Programs and files of that style carry names whose letter case means nothing to their makers, and copying them often changes it. Handling the separator but not the letter case leaves the job half done.

Take an atlasDir of "/opt/charts/" in a folder that holds an executable "atlas.exe". The present FindAtlasProgram builds "/opt/charts/ATLAS.EXE", IsRunnable answers false, and the result is an empty string. AtlasLookup then probably asks the user for a folder, and typing the same folder again cannot help. With the new lines the first check still fails, but the folder is then listed, "atlas.exe" compares equal without regard to case and is runnable, and the result is "/opt/charts/atlas.exe".

The result folder needs more than a look at the last name. Suppose AtlasResultFolder is "\data\ATLAS\" while the disk has "/data/atlas/tsrtemp.txt". Today the path passed to ReadTextLines is "/data/ATLAS/TSRTEMP.TXT", which cannot be opened, so the user gets the message about the missing file. Matching only the file name would not cure this, because the folder "/data/ATLAS" does not exist either. MatchAnyCase therefore resolves the parent folder first by the same rule: "/data" exists, "atlas" matches "ATLAS" inside it, and "tsrtemp.txt" is then found in that folder.

That suggests a short recursion. If the path as written passes its check, it is returned unchanged. Otherwise the parent is resolved as a folder, and the last name is looked for there in any letter case. Each step moves to the parent path, and the recursion stops when there is no name left or when the parent equals the path itself, as it does for ".". A path whose start matches nothing on this disk, such as one with a drive letter, normally ends with an empty result.

The check is passed in as a function because the three uses need different answers. The program must be runnable, a hand-over file must be a plain file, and an intermediate name must be a folder. With a bare test for existence, a folder that happens to be called "atlas.exe" could be taken for the program. IsRunnable keeps its signature, so it serves directly as one of these checks.

One possible approach is to lower-case the names, or to try both the all-upper and the all-lower spelling. That is shorter, but it misses "Atlas.exe", and the number of combinations grows with every folder in the path. Listing the folder and comparing with Qt::CaseInsensitive covers any mix of letters with one rule.

Whatever works today has to give the same answer, so the exact spelling is always tried first. This matters most when atlasDir is empty. The present order is the program's own folder and then findExecutable over PATH. If I accepted any spelling in the own folder before asking findExecutable, an "atlas.exe" there would displace an "ATLAS.EXE" on PATH that is used now. I therefore run both exact searches first, and only when both fail do I go through the own folder and the PATH folders again, accepting any letter case.

For that second round I use MatchInFolder directly instead of MatchAnyCase. The entries of PATH are this system's own folders and are spelled exactly, so there is no reason to guess at their letter case. Empty entries are skipped, because an empty string given to QDir means the current folder, and that is not something the user has put on the search path deliberately.

A case-sensitive disk can hold "Tsrtemp.txt" and "tsrtemp.txt" side by side, and the order in which a folder is listed says nothing about which is meant. Between such files the one modified last is the better choice, since the atlas program has most likely just written it. The limit is that an exact "TSRTEMP.TXT" still wins, even if it is older than a lower-case one. I accept this, because preferring the newer file would change a result that the present lines give.

There is a similar limit with folders. When the folder as written exists, the search stays in it, even if a second folder differing only in case holds the file. Trying every combination would add work and make the outcome harder to predict, and a missing file in a folder that does exist is better reported than guessed at.

The failure paths must not move. AnyCaseFile returns the given path unchanged when nothing matches, so ReadTextLines gets the path it gets today and fails in the same way. The message for a missing "TSRTEMP.TXT" is built from AtlasResultFolder, which keeps the text read from the file and not the spelling found on disk. The test for an empty AtlasResultFolder also stays in front, so a blank line still does not lead to a search of the current folder. When the folder text lacks its final separator, the joined last name is something like "outTSRTEMP.TXT", and that still does not match a file inside "out".

The callers pass the settings' folder as atlasDir and only ask afterwards whether data was accepted, so they need no change. A folder typed in other letter case can stay in the settings as typed, because it is resolved afresh at each look-up. The cost is small: an exact hit lists no folder, and in MatchInFolder the modification time is read only for names that already match.

Tests should pin down a set folder with a lower-case program, a result folder and file that both differ in case, and an exact "TSRTEMP.TXT" that wins over a newer lower-case one. Two inexact spellings with different modification times should yield the later one. A file of the right name that is not executable should still give an empty result from FindAtlasProgram. The cases about letter case only make sense on a case-sensitive file system, so they should probably check for that first and skip otherwise.

@@ -4,10 +4,16 @@
  * folder, and asks the user to accept them. AtlasLookup leaves its outcome in PeopleState:
  * AtlasDataFlag 0 when there is no data, otherwise the texts, the zone and AtlasAnswer.
  * AtlasPlaceValues and AtlasDataAccepted read those fields afterwards.
+ *
+ * The atlas program comes from a system where the letter case of a file name does not count. Its
+ * own name, the names of its two files and the folders leading to them are therefore found in any
+ * letter case; a name spelled exactly as expected always comes first.
  */
 #include "people/atlas_link.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +42,55 @@
 bool IsRunnable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+bool IsPlainFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// What a path must be to count as found: IsRunnable, IsPlainFile or IsFolder.
+using PathCheck = bool (*)(const QString&);
+
+// The entry of the folder that has this name in any letter case and passes the check, as an
+// absolute path; empty when there is none. Of several such entries the one modified last is
+// taken, since it is the likeliest to come from the latest run of the atlas program.
+QString MatchInFolder(const QString& folder, const QString& name, PathCheck fits) {
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString best;
+    QDateTime bestTime;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = dir.absoluteFilePath(entry);
+        if (!fits(path)) continue;
+        const QDateTime time = QFileInfo(path).lastModified();
+        if (best.isEmpty() || time > bestTime) {
+            best = path;
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
+// The path itself when it passes the check. Otherwise its folder is resolved the same way, and
+// the last name is looked for there in any letter case. Empty when nothing matches.
+QString MatchAnyCase(const QString& path, PathCheck fits) {
+    if (fits(path)) return path;
+    const QFileInfo wanted(path);
+    const QString parent = wanted.path();
+    // "." is its own parent, and a path ending in "/" has no last name: nothing is left to try.
+    if (wanted.fileName().isEmpty() || parent == path) return QString();
+    const QString folder = MatchAnyCase(parent, IsFolder);
+    if (folder.isEmpty()) return QString();
+    return MatchInFolder(folder, wanted.fileName(), fits);
+}
+
+// The path of a file to read, in the spelling found on disk. Without a match the path comes back
+// unchanged, so that reading it fails as for any missing file.
+std::string AnyCaseFile(const std::string& path) {
+    const QString match = MatchAnyCase(QString::fromStdString(path), IsPlainFile);
+    return match.isEmpty() ? path : match.toStdString();
 }
 
 // A number as shown in a message: a blank before a non-negative one.
@@ -76,12 +131,27 @@
     // result is empty and no other folder is searched.
     if (!atlasDir.empty()) {
         // The folder must already end in a separator; AtlasLookup adds one to typed folders.
-        const std::string path = LocalPath(atlasDir) + kAtlasProgram;
-        return IsRunnable(QString::fromStdString(path)) ? path : std::string();
+        // The folder's own letter case may differ from the disk too, as it can be typed text.
+        const QString path = QString::fromStdString(LocalPath(atlasDir) + kAtlasProgram);
+        return MatchAnyCase(path, IsRunnable).toStdString();
     }
     const QString own = QCoreApplication::applicationDirPath() + "/" + kAtlasProgram;
     if (IsRunnable(own)) return own.toStdString();
-    return QStandardPaths::findExecutable(kAtlasProgram).toStdString();
+    const QString onPath = QStandardPaths::findExecutable(kAtlasProgram);
+    if (!onPath.isEmpty()) return onPath.toStdString();
+
+    // Only when the exact name is in none of these folders are they gone through again, in the
+    // same order, for the name in another letter case. The folders themselves are this system's
+    // own and are taken as spelled.
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    folders.prepend(QCoreApplication::applicationDirPath());
+    for (const QString& folder : folders) {
+        // To QDir an empty name would mean the current folder.
+        if (folder.isEmpty()) continue;
+        const QString match = MatchInFolder(folder, kAtlasProgram, IsRunnable);
+        if (!match.isEmpty()) return match.toStdString();
+    }
+    return std::string();
 }
 
 void AtlasLookup(PeopleState& people, std::string& atlasDir) {
@@ -112,7 +182,7 @@
     // The message names the settings' folder when one was set, and otherwise the folder where the
     // program was found.
     const std::string shownFolder = atlasDir.empty() ? programFolder : atlasDir;
-    const auto pathLines = ReadTextLines(programFolder + "PCATPATH.TXT");
+    const auto pathLines = ReadTextLines(AnyCaseFile(programFolder + "PCATPATH.TXT"));
     if (!pathLines || pathLines->empty()) {
         MissingFile("Cannot find the file called PCATPATH in the " + PathToText(shownFolder) + " directory.");
         people.AtlasDataFlag = 0;
@@ -125,7 +195,9 @@
     // whatever folder the program happens to run in.
     const auto result = people.AtlasResultFolder.empty()
                             ? std::nullopt
-                            : ReadTextLines(LocalPath(people.AtlasResultFolder + "TSRTEMP.TXT"));
+                            // The folder is spelled as the atlas program wrote it, so its letter
+                            // case is matched as loosely as that of the file.
+                            : ReadTextLines(AnyCaseFile(LocalPath(people.AtlasResultFolder + "TSRTEMP.TXT")));
     // At least five lines are needed because the zone comes from the fifth; the first and fourth
     // lines are not read.
     if (!result || result->size() < 5) {
